The library inspector's tests mostly confirm that one wanted value arrives, so several faults could pass them. Two start modes could be checked together, a change could spill into another text, a rename could trigger another skipped-words question, and an open inspector could keep showing old word counts or progress. Please extend the tests to cover these, and also the storing of each typing language, switching heading removal on and off over a manual edit, and the emptied form after a deletion. The existing checks must stay at least as strict.

The start mode checks are the clearest example of the weakness. After the store sets random on the village text, the test asks only whether the random button is checked. The inspector offers a choice of one out of three, and nothing in that check looks at the other two buttons. The Lighthouse check on resume has the same form, so these lines accept a form that shows two modes at once.

I can make this concrete with the village text, which goes from beginning to random. Suppose the view checked random but failed to clear beginning. The present line evaluates startModeButton(CustomTextStartMode::random)->isChecked(), gets true and passes. If I collect the raw values of all checked buttons instead, that faulty view gives beginning and random, which differs from the expected list holding random alone. A correct view gives exactly that one-element list.

I therefore want a small fixture helper, checkedModes, that walks CustomTextStartMode::allCases() and returns the raw values of the checked buttons. The alternative is two EXPECT_FALSE lines beside each EXPECT_TRUE, but that repeats the set of modes at each check and is easy to leave incomplete. Comparing a list also gives a readable failure, because it names the modes that are checked. The new comparison is strictly stronger than the old one, so replacing the three single-button checks loses nothing.

The second gap concerns the other texts in the library. A write that names the wrong id, or that touches one entry too many, goes unnoticed when a test reads back only the text it acted on. The start mode loop reads the entry for id and checks its upload, and says nothing about the rest. I want a snapshot of other entries before the actions and a comparison after them.

The snapshot needs some care about which texts it contains. The fixture's library also has an empty text, a draft whose raw file is replaced and a text whose cleaned file is not valid UTF-8. Their counts might be settled in the background after a load, and that would make the comparison depend on timing. I restrict neighboursOf to the six ordinary texts and read them through entry(), which keeps the comparison about the inspector's writes.

The language menu deserves a pass over its whole range. The menu rule has a simple contract: Unknown is offered only when no language is shown, and otherwise the items are the same. The present lines take one known menu and check its order. Looping over Language::allCases() and comparing each menu with known costs little, and it also confirms that shownLanguage returns each typing language's code unchanged.

The same range matters for the control itself, where a choice is written to the store. I start from the village text, whose menu contains Unknown at first, so the first choice also shifts the item indices. For that reason I look up the index with findData in each round instead of counting. Each round then checks the stored code, the code shown, the number of items and a single content upload made after the write.

Qt emits activated for a user's choice and not for setCurrentIndex, so the loop has to emit it by hand after moving the index. It also has to clear hooks.calls in each round, because expectUploadAfterWrite demands exactly one matching request. Without the clear, the second language would find the first round's request too, and the check would fail for a reason that has nothing to do with the view.

The headings switch promises to rebuild from the original file, which means that manual edits are lost. I want that promise tested in both directions. Each round saves seventy copies of a filler word, confirms a word count of 70, clicks the switch and then checks that the filler is gone from the cleaned text. Reading the text with value_or(edit) means that an unreadable file fails the check instead of dereferencing an empty optional.

I do not compare the rebuilt text with the first import word for word. That would probably hold, but it depends on how the cleanup treats the raw file, and the inspector does not decide that. The flag on the entry, the position of the switch, the disappearance of the edit and one content upload are what the control is responsible for. Two calls to deliverQueued are needed per click, since the rebuild has to come back before its upload request can go out.

The skipped-words report is keyed on id, word count and language, and the view's contract is to do nothing while the key stays the same. The rule test can show this directly: with the id custom_x, 120 words and the language de, a new name and a cursor at 60 must still give custom_x|120|de, while 121 words must give custom_x|121|de. At the view level, a cursor move, a start mode, a rename and a change to another text must produce no second question and must leave the warning as it is.

The delay is the other half of that contract, because it counts from the last change of the key. I let the first question through, set German, advance 0.2 seconds, set French and advance another 0.2. By then 0.4 seconds have passed since German but only 0.2 since French, so one question is still the right total. A further 0.1 brings the time since French to 0.3, which is past the 0.25 delay, and exactly one more question must appear. I keep clear of the exact boundary so that floating-point sums cannot decide the result.

Following the entry is checked today by setting French on the market text and reading the language box, which leaves the counts and the progress open. With the village text cut to 70 words and the cursor at 35, the expected values are simple: the words label reads 70, the percentage is 50% and the progress line is "35 of 70 words". For the bar I check only that its value lies strictly between minimum and maximum, since its scale is the view's own choice. Moving the cursor back to 0 must disable the reset button again.

The end of the entry's life needs two additions. Changing and deleting another text must leave this form in place and still showing French, which separates following one entry from reacting to any change in the store. After the shown text is deleted, the header promises null for the controls, while the present lines check only languageBox(). I extend the check to the other plain accessors, and I leave out startModeButton because it takes a mode and goes through the button group. No production code has to change for any of this.

@@ -74,6 +74,14 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());  // code points, not a collator
     EXPECT_EQ(names, sorted);
+    // The menu depends on whether a language is shown, not on which one: each typing language is
+    // shown as its own code and gets the same items.
+    for (const Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(shownLanguage(code), code);
+        EXPECT_EQ(languageMenuItems(code), known);
+    }
 
     const QList<LanguageMenuItem> unknown = languageMenuItems(QString());
     ASSERT_EQ(unknown.size(), known.size() + 1);
@@ -106,6 +114,12 @@
     EXPECT_EQ(reportKey(text), QStringLiteral("custom_x|120|"));
     text.languageCode = QStringLiteral("de");
     EXPECT_EQ(reportKey(text), QStringLiteral("custom_x|120|de"));
+    // The name and the reading position have no part in the key.
+    text.name = QStringLiteral("Another Name");
+    text.cursorIndex = 60;
+    EXPECT_EQ(reportKey(text), QStringLiteral("custom_x|120|de"));
+    text.wordCount = 121;
+    EXPECT_EQ(reportKey(text), QStringLiteral("custom_x|121|de"));
 }
 
 TEST(LibraryInspectorRules, TheCleanupCard)
@@ -172,6 +186,26 @@
     void closeInspector() { inspector_.reset(); }
     QString nameOf(const QString& id) { return store().textName(id).value_or(QStringLiteral("?")); }
     QStringList uploads() { return hooks.requests(); }
+    // The raw values of all checked start modes, so a second checked button shows as well.
+    static QStringList checkedModes(const CustomTextInspectorView& view)
+    {
+        QStringList modes;
+        for (const CustomTextStartMode mode : CustomTextStartMode::allCases())
+            if (view.startModeButton(mode)->isChecked())
+                modes << mode.rawValue();
+        return modes;
+    }
+    // The library's ordinary texts but the named one, to show that a write stayed with its text.
+    // The empty text and the two with altered files are left out, so only the inspector's writes
+    // can make a difference.
+    QList<CustomText> neighboursOf(const QString& name)
+    {
+        QList<CustomText> others;
+        for (const QString& other : {kLighthouse, kGarden, kHarbour, kMarket, kLoose, kVillage})
+            if (other != name)
+                others << *store().entry(idOf(other));
+        return others;
+    }
     // The requests, each checked against the index as it was when it came.
     void expectUploadAfterWrite(const QString& request, const QString& id, const char* key, const QJsonValue& value)
     {
@@ -220,7 +254,7 @@
               QString::number(readingProgressPercent(kReadingPosition, text.wordCount)) + u'%');
     EXPECT_EQ(view.progressWordsLabel()->text(), QStringLiteral("40 of %1 words").arg(text.wordCount));
     EXPECT_TRUE(view.resetButton()->isEnabled());
-    EXPECT_TRUE(view.startModeButton(CustomTextStartMode::resume)->isChecked());
+    EXPECT_EQ(checkedModes(view), QStringList{QStringLiteral("resume")});
     EXPECT_FALSE(view.removeHeadingsSwitch()->isChecked());
     EXPECT_TRUE(view.infoButton()->isProminent());
     // Work queued while the view was built runs here. Without this turn, an upload that was merely
@@ -243,9 +277,9 @@
     EXPECT_EQ(village.percentLabel()->text(), QStringLiteral("100%"));
     EXPECT_EQ(village.progressBar()->value(), village.progressBar()->maximum());
     store().setStartMode(idOf(kVillage), CustomTextStartMode::beginning, false, false);
-    EXPECT_TRUE(village.startModeButton(CustomTextStartMode::beginning)->isChecked());
+    EXPECT_EQ(checkedModes(village), QStringList{QStringLiteral("beginning")});
     store().setStartMode(idOf(kVillage), CustomTextStartMode::random, false, false);
-    EXPECT_TRUE(village.startModeButton(CustomTextStartMode::random)->isChecked());
+    EXPECT_EQ(checkedModes(village), QStringList{QStringLiteral("random")});
 }
 
 TEST_F(LibraryInspector, ChoosingALanguageStoresItAndUploadsAfterTheWrite)
@@ -288,8 +322,33 @@
     EXPECT_EQ(store().entry(idOf(kVillage))->languageCode, std::nullopt);
 }
 
+TEST_F(LibraryInspector, EachLanguageOfTheMenuIsStoredForItsTextAlone)
+{
+    CustomTextInspectorView& view = inspect(kVillage);
+    const QString id = idOf(kVillage);
+    const QList<CustomText> neighbours = neighboursOf(kVillage);
+    for (const Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        SCOPED_TRACE(code.toStdString());
+        hooks.calls.clear();
+        // Looked up in each round: "Unknown" leaves the menu with the first choice, and the
+        // indices move up by one.
+        const int index = view.languageBox()->findData(code);
+        ASSERT_GE(index, 0);
+        view.languageBox()->setCurrentIndex(index);
+        Q_EMIT view.languageBox()->activated(index);
+        EXPECT_EQ(store().entry(id)->languageCode, code);
+        EXPECT_EQ(view.languageBox()->currentData().toString(), code);
+        EXPECT_EQ(view.languageBox()->count(), Language::allCases().size());
+        deliverQueued();
+        expectUploadAfterWrite(QStringLiteral("content"), id, "languageCode", code);
+    }
+    EXPECT_EQ(neighboursOf(kVillage), neighbours);
+}
+
 TEST_F(LibraryInspector, PositionResetAndStartModes)
 {
+    const QList<CustomText> neighbours = neighboursOf(kLighthouse);
     CustomTextInspectorView& view = inspect(kLighthouse);
     const QString id = idOf(kLighthouse);
     const QDateTime updatedAt = store().entry(id)->updatedAt;
@@ -322,12 +381,14 @@
         view.startModeButton(c.mode)->click();
         const CustomText text = *store().entry(id);
         EXPECT_EQ(text.startModeRaw, c.mode.rawValue());
+        EXPECT_EQ(checkedModes(view), QStringList{c.mode.rawValue()});
         EXPECT_EQ(text.rememberPosition, c.remembers);
         EXPECT_EQ(text.updatedAt, updatedAt);
         EXPECT_TRUE(text.userModified);
         deliverQueued();
         expectUploadAfterWrite(QStringLiteral("position"), id, "startModeRaw", c.mode.rawValue());
     }
+    EXPECT_EQ(neighboursOf(kLighthouse), neighbours);
 }
 
 TEST_F(LibraryInspector, TheHeadingsSwitchRebuildsOrAlertsAndReturns)
@@ -361,6 +422,32 @@
     EXPECT_FALSE(draft.removeHeadingsSwitch()->isChecked());
 }
 
+TEST_F(LibraryInspector, TheHeadingsSwitchDropsManualEditsBothWays)
+{
+    CustomTextInspectorView& view = inspect(kGarden);
+    const QString id = idOf(kGarden);
+    const QList<CustomText> neighbours = neighboursOf(kGarden);
+    const QString edit = QStringLiteral("word ").repeated(70);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        store().saveCleanedText(id, edit);
+        ASSERT_EQ(store().entry(id)->wordCount, 70);
+        // The edit's own upload goes first, so the list below holds the rebuild's alone.
+        deliverQueued();
+        hooks.calls.clear();
+        view.removeHeadingsSwitch()->click();
+        deliverQueued();
+        EXPECT_EQ(store().entry(id)->cleanup.removeHeadings, on);
+        EXPECT_EQ(view.removeHeadingsSwitch()->isChecked(), on);
+        // Rebuilt from the original file, not from the edit. A text that cannot be read counts as
+        // the edit and fails here.
+        EXPECT_FALSE(store().cleanedText(id).value_or(edit).contains(QStringLiteral("word word")));
+        deliverQueued();
+        EXPECT_EQ(uploads(), QStringList{QStringLiteral("content ") + id});
+    }
+    EXPECT_EQ(neighboursOf(kGarden), neighbours);
+}
+
 TEST_F(LibraryInspector, TheReportIsAskedOncePerSettledTextAndShown)
 {
     inspect(kGarden);
@@ -415,6 +502,64 @@
     EXPECT_TRUE(view.warningLines().isEmpty());
 }
 
+TEST_F(LibraryInspector, ChangesOutsideTheKeyAskForNoNewReport)
+{
+    CustomTextInspectorView& view = inspect(kLighthouse);
+    const QString id = idOf(kLighthouse);
+    scheduler.advance(0.25);
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0](Summary{2, QStringLiteral("US"), {"Straße"}});
+    const QStringList lines = view.warningLines();
+    ASSERT_EQ(lines.size(), 2);
+
+    store().setCursor(id, 3, false, false);
+    store().setStartMode(id, CustomTextStartMode::random, false, false);
+    store().rename(id, QStringLiteral("Another Name"));
+    // A new key, but of a text this view does not show.
+    store().setLanguageCode(idOf(kGarden), false, false, QStringLiteral("fr"));
+    view.refreshSkippedReport();
+    scheduler.advance(1.0);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(view.warningLines(), lines);
+}
+
+TEST_F(LibraryInspector, TheReportWaitsForTheLastChangeOfTheKey)
+{
+    inspect(kLoose);
+    const QString id = idOf(kLoose);
+    scheduler.advance(0.25);
+    ASSERT_EQ(asked, QStringList{kLoose});
+    store().setLanguageCode(id, false, false, QStringLiteral("de"));
+    scheduler.advance(0.2);
+    store().setLanguageCode(id, false, false, QStringLiteral("fr"));
+    // 0.4 seconds after the first change, but only 0.2 after the second, which began the wait anew.
+    scheduler.advance(0.2);
+    EXPECT_EQ(asked, QStringList{kLoose});
+    scheduler.advance(0.1);
+    EXPECT_EQ(asked, (QStringList{kLoose, kLoose}));
+}
+
+TEST_F(LibraryInspector, FollowsTheCountsAndTheProgress)
+{
+    CustomTextInspectorView& view = inspect(kVillage);
+    const QString id = idOf(kVillage);
+    const QString size = view.sizeLabel()->text();
+    store().saveCleanedText(id, QStringLiteral("word ").repeated(70));
+    EXPECT_EQ(view.wordsLabel()->text(), QStringLiteral("70"));
+    // The size is that of the imported text, which an edit leaves alone.
+    EXPECT_EQ(view.sizeLabel()->text(), size);
+
+    store().setCursor(id, 35, false, false);
+    EXPECT_EQ(view.percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(view.progressWordsLabel()->text(), QStringLiteral("35 of 70 words"));
+    EXPECT_GT(view.progressBar()->value(), view.progressBar()->minimum());
+    EXPECT_LT(view.progressBar()->value(), view.progressBar()->maximum());
+    EXPECT_TRUE(view.resetButton()->isEnabled());
+    store().setCursor(id, 0, false, false);
+    EXPECT_EQ(view.percentLabel()->text(), QStringLiteral("0%"));
+    EXPECT_FALSE(view.resetButton()->isEnabled());
+}
+
 TEST_F(LibraryInspector, FollowsTheEntryAndEmptiesWhenItGoes)
 {
     CustomTextInspectorView& view = inspect(kMarket);
@@ -422,11 +567,26 @@
     // following the entry.
     store().setLanguageCode(idOf(kMarket), false, false, QStringLiteral("fr"));
     EXPECT_EQ(view.languageBox()->currentData().toString(), QStringLiteral("fr"));
+    // What happens to another text, even its deletion, leaves this form as it is.
+    store().setLanguageCode(idOf(kGarden), false, false, QStringLiteral("es"));
+    store().deleteText(idOf(kGarden));
+    ASSERT_TRUE(view.hasForm());
+    EXPECT_EQ(view.languageBox()->currentData().toString(), QStringLiteral("fr"));
     store().deleteText(idOf(kMarket));
     EXPECT_FALSE(view.hasForm());
-    // Deleting the text takes the form's controls with it, and the accessor gives null. A
+    // Deleting the text takes the form's controls with it, and the accessors give null. A
     // control's pointer therefore has to be fetched again after the entry changes, not kept.
     EXPECT_EQ(view.languageBox(), nullptr);
+    EXPECT_EQ(view.wordsLabel(), nullptr);
+    EXPECT_EQ(view.sizeLabel(), nullptr);
+    EXPECT_EQ(view.importedLabel(), nullptr);
+    EXPECT_EQ(view.percentLabel(), nullptr);
+    EXPECT_EQ(view.progressBar(), nullptr);
+    EXPECT_EQ(view.progressWordsLabel(), nullptr);
+    EXPECT_EQ(view.resetButton(), nullptr);
+    EXPECT_EQ(view.removeHeadingsSwitch(), nullptr);
+    EXPECT_EQ(view.infoButton(), nullptr);
+    EXPECT_EQ(view.warning(), nullptr);
 }
 
 // The Cleanup "i" sits in a standard window, in the desktop's colours: under
